The structured-question tests say little about malformed input, although the JSON comes from an agent's tool call. A "questions" value that is not an array is tried only as an object, and an answer set is never looked for in plain-text results. Please cover odd-shaped question values and elements, tool names made up only of separators, ids and positions in tokens, and more answer maps that match no question or hold empty values. The JSON lookups declared beside these functions also need direct checks. Existing checks stay, and the program's behaviour must not change.

These tests call pure functions on literal JSON, and the JSON they imitate is written by an agent, so its shape is not under our control. The present checks mostly use well-formed values. The gap I want to close is in the tests, not in the program, so every new expectation has to describe what the functions already do.

The clearest example is the question parser. Its only check for a value that is not an array passes the object `{"a": 1}` and expects an empty result. A JSON null, a number or a string is just as possible when a tool call is malformed, and so is an array whose elements are not objects. I want a separate test for those shapes, and the existing object check stays where it is.

For the elements, I use one array that holds null, 5, a nested list, an empty object and finally one usable question. The expected result is exactly one entry with the question "Which?". An array of rubbish alone would not show that parsing continues past the bad elements. The size check has to be fatal, because the next lines index the first entry.

That usable question also carries options from which nothing can be taken: a number, an object with a blank value and an empty object. The question must survive with an empty option list, and the input JSON built from it must have no "options" member. This links the parser to the builder, where an empty list and an absent member could otherwise drift apart.

The tool-name check already rejects "AskUser", "user_input", the empty string and "Bash". Since blanks and separators make no difference, a name such as "-_/" reduces to nothing and should be rejected like the empty string. I add that, a single blank and "UserQuestion", which is the tail of a known name rather than its beginning. On the accepting side I add an all-capitals spelling and one that mixes "-" with "_". The failure message needs quotes around the name, because a lone blank would otherwise be invisible in the output.

Next come the tokens. The answer input is checked for a question with no ID at index 1, which gives "1". Nothing beside it shows that an ID wins over the position in an answer, so I add "q1" at index 1 and expect "q1". The token function is declared to return the ID or else the 0-based position in decimal, so I also call it directly: "q1" at position 3 gives "q1", and no ID at position 12 gives "12". A two-digit position rules out a conversion that only handles one digit.

The answer table is the right place for the answer cases, because each one is a value, a list of questions and the expected strings. A separate test would repeat the loop. With two questions, `{"1":"x"}` should give an empty string and then "x", while `{"2":"x"}` should give two empty strings. Today only one neighbouring row, `{"0":"x"}` for two questions, would catch a mistake in those positions. With the new rows, counting from one would put "x" in the wrong slot for the first map and would wrongly find an answer in the second.

The fallback for a lone unknown key also needs its other boundary. The table has a row where two entries prevent it for one question. The opposite case is one entry, `{"other":"x"}`, and two questions, where there is no telling which question it answers, so both slots stay empty. The same map with no questions at all must give an empty list, and an array given for two questions must still give two slots. These follow from the declared contract of one answer per question, in question order.

I also want rows that fix the key order: the header works as a key, and the ID beats the header when both are present. An empty string or a null under the ID should give an empty answer even if the header has a usable one. I infer this from the rule that a present key probably ends the search, so it is worth confirming when the tests run. I leave out lists that mix strings with numbers or blanks, because I have no firm ground for how those join.

For the answer set, the last check passes two empty objects and expects a null pointer. A tool result can also be plain text. With "toolUseResult" and "content" both set to the string "text", the expected result is a null pointer, since neither holds an "answers" member. If the line still has its text result but the block's content is `{"answers":"c"}`, the result must be "c". I also pass null, a number and an array as the line, and as both arguments, so that neither argument is assumed to be an object.

The header also declares `firstString`, `member` and `objectMember`, with rules that differ in small but important ways. `firstString` passes over a number or an empty string, but a single blank is a non-empty string and must be returned as it is. `member` matches the key exactly, so "key" does not find "Key", and a JSON null under a key is present rather than absent. `objectMember` gives a null pointer for null, a list, a number or an absent key. Checking these only through the larger functions would leave a failure hard to place, so I test them directly, at the end.

The opening comment describes the order of the cases, so it has to mention the odd shapes and the lookups that come last. Nothing outside the tests needs to change, and the functions I call are all declared in the header that is already included. If one of the new expectations fails, I should first recheck it against the declared behaviour, and I should not loosen an existing check to make room for it.

@@ -2,8 +2,9 @@
  * Checks how structured questions from an agent's tool call become question records, and how the
  * user's replies are matched back to them. The cases follow that path: recognise the tool name,
  * parse the question array, build the content and input JSON, then find the answer set and reduce
- * it to one string per question. The functions are called directly on literal JSON, so no case
- * depends on another.
+ * it to one string per question. The steps that read JSON also get values of the wrong shape,
+ * because an agent writes them; the lookups for such JSON come last. The functions are called
+ * directly on literal JSON, so no case depends on another.
  */
 #include "localrun/questions.h"
 
@@ -18,10 +19,29 @@
   // Case, surrounding blanks and the separators space, "-", "_" and "/" make no difference, but a
   // part of a name such as "AskUser" is no match.
   for (const char* yes : {"AskUserQuestion", " ask-user-question ", "request_user_input", "Request User Input",
-                          "requestUserInput", "ask/user/question"}) {
+                          "requestUserInput", "ask/user/question", "ASKUSERQUESTION", "request-user_input"}) {
     EXPECT_TRUE(isLocalRunStructuredUserInputTool(yes)) << yes;
   }
-  for (const char* no : {"AskUser", "user_input", "", "Bash"}) EXPECT_FALSE(isLocalRunStructuredUserInputTool(no)) << no;
+  // Blanks or separators alone leave no name to match.
+  for (const char* no : {"AskUser", "user_input", "", "Bash", "UserQuestion", " ", "-_/"}) {
+    EXPECT_FALSE(isLocalRunStructuredUserInputTool(no)) << "'" << no << "'";
+  }
+}
+
+TEST(StructuredUserInputQuestions, WrongShapes) {
+  for (const char* text : {"null", "5", R"("text")", "[]", "[null, 5, {}]"}) {
+    EXPECT_TRUE(localRunStructuredUserInputQuestions(Json::parse(text)).empty()) << text;
+  }
+  // Unusable elements do not stop the parse, and unusable options do not cost the question.
+  Json value = Json::parse(R"([
+    null, 5, ["Which?"], {},
+    {"question": "Which?", "options": [5, {"value": "  "}, {}]}
+  ])");
+  auto qs = localRunStructuredUserInputQuestions(value);
+  ASSERT_EQ(qs.size(), 1u);
+  EXPECT_EQ(qs[0].Question, "Which?");
+  EXPECT_TRUE(qs[0].Options.empty());
+  EXPECT_FALSE(localRunStructuredUserInputQuestionInput(qs[0], 0).contains("options"));
 }
 
 TEST(StructuredUserInputQuestions, ReadsElementsAndOptions) {
@@ -66,6 +86,11 @@
   EXPECT_FALSE(plain.contains("options"));
   EXPECT_EQ(localRunStructuredUserInputAnswerInput(Q{"", "x", "", {}}, 1),
             Json::parse(R"({"kind":"user_input_answer","question_id":"1"})"));
+  // An ID wins over the position, which is otherwise written in decimal.
+  EXPECT_EQ(localRunStructuredUserInputAnswerInput(Q{"q1", "x", "", {}}, 1),
+            Json::parse(R"({"kind":"user_input_answer","question_id":"q1"})"));
+  EXPECT_EQ(localRunStructuredUserInputQuestionToken(Q{"q1", "", "", {}}, 3), "q1");
+  EXPECT_EQ(localRunStructuredUserInputQuestionToken(Q{"", "", "", {}}, 12), "12");
 }
 
 // Each question keeps its slot, with "" when nothing usable is found. The ID is tried before the
@@ -89,6 +114,18 @@
       {"object picks the first present key", {Q{"q", "", "", {}}},
        Json::parse(R"({"q":{"value":"v","answer":"a"}})"), {"a"}},
       {"not an object", {Q{"q", "", "", {}}}, Json::parse(R"(["a"])"), {""}},
+      {"not an object, two slots", {Q{"", "", "A?", {}}, Q{"", "", "B?", {}}}, Json::parse(R"(["a","b"])"), {"", ""}},
+      {"empty object", {Q{"q", "", "", {}}}, Json::object(), {""}},
+      {"no questions", {}, Json::parse(R"({"other":"x"})"), {}},
+      {"no fallback with two questions", {Q{"", "", "A?", {}}, Q{"", "", "B?", {}}},
+       Json::parse(R"({"other":"x"})"), {"", ""}},
+      {"index counts from zero", {Q{"", "", "A?", {}}, Q{"", "", "B?", {}}}, Json::parse(R"({"1":"x"})"), {"", "x"}},
+      {"index past the end", {Q{"", "", "A?", {}}, Q{"", "", "B?", {}}}, Json::parse(R"({"2":"x"})"), {"", ""}},
+      {"header as key", {Q{"", "DB", "Which?", {}}}, Json::parse(R"({"DB":"Postgres","other":"x"})"), {"Postgres"}},
+      {"ID before header", {Q{"q1", "H", "", {}}}, Json::parse(R"({"H":"h","q1":"i"})"), {"i"}},
+      {"empty string under the ID", {Q{"q1", "H", "", {}}}, Json::parse(R"({"q1":"","H":"h"})"), {""}},
+      {"null under the ID", {Q{"q1", "H", "", {}}}, Json::parse(R"({"q1":null,"H":"h"})"), {""}},
+      {"empty list", {Q{"q1", "", "", {}}}, Json::parse(R"({"q1":[]})"), {""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(localRunStructuredUserInputAnswers(&c.value, c.questions), c.want) << c.name;
@@ -118,5 +155,46 @@
   EXPECT_EQ(localRunStructuredUserInputAnswerSet(Json::object(), Json::object()), nullptr);
 }
 
+TEST(StructuredUserInputAnswerSet, WrongShapes) {
+  // Plain text where an object could hold "answers" is passed over.
+  Json textLine = Json::parse(R"({"toolUseResult":"text"})");
+  Json textBlock = Json::parse(R"({"type":"tool_result","content":"text"})");
+  Json nested = Json::parse(R"({"content":{"answers":"c"}})");
+  EXPECT_EQ(localRunStructuredUserInputAnswerSet(textLine, textBlock), nullptr);
+  const Json* v = localRunStructuredUserInputAnswerSet(textLine, nested);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, "c");
+
+  for (const char* text : {"null", "5", R"(["answers"])"}) {
+    Json odd = Json::parse(text);
+    EXPECT_EQ(localRunStructuredUserInputAnswerSet(odd, odd), nullptr) << text;
+    EXPECT_NE(localRunStructuredUserInputAnswerSet(odd, nested), nullptr) << text;
+  }
+}
+
+TEST(JsonLookups, FirstString) {
+  Json object = Json::parse(R"({"number":5,"empty":"","blank":" ","text":"t","other":"o"})");
+  EXPECT_EQ(firstString(object, {"text", "other"}), "t");
+  EXPECT_EQ(firstString(object, {"number", "absent", "empty", "other"}), "o");
+  EXPECT_EQ(firstString(object, {"blank", "text"}), " ");  // blank, but not empty
+  EXPECT_EQ(firstString(object, {"number", "empty"}), "");
+  EXPECT_EQ(firstString(Json::parse(R"(["text"])"), {"text"}), "");
+}
+
+TEST(JsonLookups, Members) {
+  Json object = Json::parse(R"({"Key":1,"none":null,"list":[1],"nested":{"a":1}})");
+  ASSERT_NE(member(object, "Key"), nullptr);
+  EXPECT_EQ(*member(object, "Key"), 1);
+  EXPECT_EQ(member(object, "key"), nullptr);
+  // A JSON null is a present member.
+  ASSERT_NE(member(object, "none"), nullptr);
+  EXPECT_TRUE(member(object, "none")->is_null());
+  EXPECT_EQ(member(Json::parse(R"(["Key"])"), "Key"), nullptr);
+
+  ASSERT_NE(objectMember(object, "nested"), nullptr);
+  EXPECT_EQ(*objectMember(object, "nested"), Json::parse(R"({"a":1})"));
+  for (const char* key : {"Key", "none", "list", "absent"}) EXPECT_EQ(objectMember(object, key), nullptr) << key;
+}
+
 }  // namespace
 }  // namespace tavix::localrun
